Text copied from rich text editors or web pages can separate its lines with the Unicode paragraph separator (U+2029) or line separator (U+2028) and contain no CR or LF. Pasting it as cells today runs the lines together into one row, with the separators left inside cells. When a text has no CR or LF anywhere, its paragraph separators should end rows, or its line separators if it has no paragraph separators. Quoted cells should work there too. Texts that do contain CR or LF must parse as they do now, and copied output must not change.

The parser decides where a cell stops in `endsCell`, which accepts the end of the text, a tab, LF or CR. U+2028 and U+2029 are ordinary characters to it. A text whose lines are split by those separators therefore has no line end as far as `parseCellBlock` is concerned, and the row structure the user sees in the source program is lost on paste.

Take `a`, tab, `b`, U+2029, `c`, tab, `d`. Under the present lines the unquoted scan passes over U+2029, so the result is one row of three cells: `a`, then `b` and `c` joined by the separator, then `d`. The expected result is two rows, `a` and `b`, then `c` and `d`. The damage is hard to spot because the joined cell may well be drawn as two lines.

Quoted cells suffer from the same cause. In `"x`, tab, `y"`, U+2029, `z`, the closing quote is followed by U+2029. `quotedEnd` asks `endsCell` about that position, gets false and returns -1, so the text is read as it stands. That gives the two cells `"x` and `y"` plus separator plus `z`, with the quotes kept. Once the separator counts as a line end, the same input gives a row holding `x`, tab, `y` and a second row holding `z`.

The simplest idea is to add both separators to the condition in `endsCell` unconditionally. I reject that because the separators can also be real content. A program that ends its rows with LF probably does not quote a cell merely because it contains U+2028. For `a`, U+2028, `b`, tab, `c`, LF, the present code gives one row of two cells, which is right, and an unconditional rule would break that row in two.

So the choice has to depend on the text as a whole. If CR or LF occurs anywhere, those are the line ends and the separators stay content, exactly as now. If neither occurs, a paragraph separator ends rows. When both separators occur without CR or LF, I let the paragraph separator win and keep U+2028 inside the cell, since in rich text it normally marks a soft break within a paragraph. Only when U+2028 is the sole kind present does it end rows.

A small helper, `lineEndFor`, makes this choice once before parsing and returns the one character that ends lines besides CR and LF. When there is nothing extra to recognise it returns LF, which `endsCell` already accepts, so the additional comparison has no effect on such texts. It stops at the first CR or LF, which in a multi-line spreadsheet block usually comes early. A text without either is scanned once in full, which is a modest linear cost beside the parsing itself.

The chosen character then has to reach both uses of `endsCell`: the unquoted scan in `parseCellBlock` and the closing-quote check in `quotedEnd`. Passing it as a parameter keeps these helpers free of state and guarantees that quoted and unquoted cells agree on what a line end is. Replacing the separators with LF before parsing would be shorter, but it would also rewrite separators inside quoted cells. With a parameter, `"a`, U+2028, `b"`, U+2028, `c` gives a first cell that still contains its U+2028, and then a second row with `c`.

The code that steps past a line end needs no new arithmetic. It advances by two only for CR followed by LF and by one otherwise, and each separator is a single UTF-16 code unit. Only its comment has to change, because it lists CR LF, CR and LF as the possibilities. A single separator at the end of a text behaves like a trailing LF and opens no further row, so `abc` followed by U+2029 becomes one cell, `abc`. That matters to the paste command, which checks `isSingleCell` on the parsed block.

I also have to consider the writing side, because the fuzz target requires that a formatted block parses back to the same block. `formatCellBlock` quotes a cell that starts with a quote or contains a tab, LF or CR, and not one that merely contains a separator. That can stay. It writes LF after each row, and a parsed block has at least one row, so its output always contains LF and the separators in it are read as content. I want a comment next to the quoting condition to say so, since otherwise the omission looks like an oversight.

There is one deliberate limit. The test for CR and LF covers the whole text, quoted cells included, so a text with LF inside a quoted cell and U+2029 between rows keeps its present result. Telling those cases apart would mean deciding about quotes before knowing what may follow a closing quote, which is circular. The other cost is that a lone value containing U+2028, pasted without CR or LF, now becomes two rows. The same already happens to a lone value with a bare LF.

Tests should pin down both examples above with their exact rows, a trailing separator, and a text holding only U+2028. They should also cover a text with both separators, where U+2028 must remain in the cell, and a text with LF plus U+2028, where the result must equal today's. A round trip through `formatCellBlock` for cells containing each separator would protect the reasoning about quoting.

@@ -1,19 +1,45 @@
 // Clipboard text <-> rows of cells, read in one pass: a quote opens a quoted cell only at the
 // start of a cell and only when a closing quote ends it at a tab, a line end or the end;
-// anything else is taken as it stands.
+// anything else is taken as it stands. Lines end at CR LF, CR or LF; a text that has neither CR
+// nor LF may end its lines with the Unicode paragraph or line separator instead.
 #include "list/cellblock.h"
 
 #include <algorithm>
 
 namespace {
 
-bool endsCell(const QString &text, qsizetype i)
+// The character that ends a line of this text besides CR and LF. Rich text editors and web pages
+// may split lines with U+2029 or U+2028 alone. Where both occur, U+2029 ends the line and U+2028
+// is a soft break inside a cell. In a text with CR or LF both are plain content; the answer is
+// then LF, which adds nothing.
+QChar lineEndFor(const QString &text)
 {
-    return i >= text.size() || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r';
+    bool hasParagraph = false;
+    bool hasLine = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r')
+            return u'\n';
+        if (c == QChar::ParagraphSeparator)
+            hasParagraph = true;
+        else if (c == QChar::LineSeparator)
+            hasLine = true;
+    }
+    if (hasParagraph)
+        return QChar::ParagraphSeparator;
+    if (hasLine)
+        return QChar::LineSeparator;
+    return u'\n';
+}
+
+// lineEnd is what lineEndFor gives for the whole text.
+bool endsCell(const QString &text, qsizetype i, QChar lineEnd)
+{
+    return i >= text.size() || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'
+        || text[i] == lineEnd;
 }
 
 // The end of the quoted cell that starts at i (just after its closing quote), or -1.
-qsizetype quotedEnd(const QString &text, qsizetype i, QString &cell)
+qsizetype quotedEnd(const QString &text, qsizetype i, QChar lineEnd, QString &cell)
 {
     QString out;
     for (qsizetype j = i + 1; j < text.size(); ++j) {
@@ -22,7 +48,7 @@
         } else if (j + 1 < text.size() && text[j + 1] == u'"') {
             out += u'"';
             ++j;
-        } else if (endsCell(text, j + 1)) {
+        } else if (endsCell(text, j + 1, lineEnd)) {
             cell = out;
             return j + 1;
         } else {
@@ -40,14 +66,15 @@
     QStringList row;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const QChar lineEnd = lineEndFor(text);
     while (true) {
         QString cell;
         qsizetype end = -1;
         if (i < n && text[i] == u'"')
-            end = quotedEnd(text, i, cell);
+            end = quotedEnd(text, i, lineEnd, cell);
         if (end < 0) {
             end = i;
-            while (!endsCell(text, end))
+            while (!endsCell(text, end, lineEnd))
                 ++end;
             cell = text.mid(i, end - i);
         }
@@ -61,7 +88,7 @@
             ++i;
             continue;
         }
-        // A line end: CR LF, CR or LF.
+        // A line end: CR LF together, or a single CR, LF or lineEnd.
         i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
         rows.append(row);
         row.clear();
@@ -92,6 +119,8 @@
             if (c > 0)
                 out += u'\t';
             const QString &cell = row[c];
+            // U+2028 and U+2029 need no quotes: each row is written with LF at its end, and in a
+            // text with LF they are read as content.
             const bool quote = cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n')
                 || cell.contains(u'\r');
             if (quote)
